The ChangeMany tests replace the whole archive only with fewer cards than it held. A restore can also bring back the same number of cards or more. Cover those two cases on the file and on the server, so that a mistake in either shows up.

The table has a single replacement row, and it expects `markedBytes(20, 3)`. The plan behind it builds the same three cards itself, so the replacement always shrinks the archive from five cards to three. Two other outcomes go untested here: a replacement of equal length, and one that makes the archive longer. The equal-length case matters because the file's change object counts as empty when nothing was written and the length is unchanged. With five cards for five, the length gives no sign of a change, and only the written bytes can make `ChangeMany` return true.

The obstacle is the fixed `markedBytes(20, 3)` inside the `Plan::Replace` case. A new enumerator per size would repeat the same `replaceWith` call with a different count. For a replacement, the row's `after` column already is the content to hand over, so I let the source send `after`. A new size then needs just a row. The expectation is not weakened, because `after` comes from the table and not from the archive.

The source still sends two pieces cut at byte 1000, so the receiver still has to join a split card. In the existing row, `after` is 2643 bytes and the pieces stay 1000 and 1643 bytes, exactly as now. With `markedBytes(20, 5)` the total is 4405 bytes, the same as the five stored cards, and the second piece is 3405 bytes. With `markedBytes(20, 8)` the total is 7048 bytes and the second piece is 6048 bytes. Today the plan would send 2643 bytes for either of these rows, so their content comparison would fail.

Both new rows expect `changed` to be true. The comment that gives 1643 bytes and says three cards replace five holds for one row only, so it has to describe the pieces in general. The fixed cut also means that a `Plan::Replace` row needs at least 1000 bytes, which I state beside the call. The shrinking row stays as it is, under its present name.

@@ -324,6 +324,13 @@
                 << true;
             QTest::addRow("%s: replace every card", kind)
                 << k << Plan::Replace << markedBytes(20, 3) << true;
+            // Five cards for five: the length stays the same, so only the bytes tell that the
+            // archive has changed.
+            QTest::addRow("%s: replace with as many cards", kind)
+                << k << Plan::Replace << markedBytes(20, 5) << true;
+            // Eight cards for five, so the archive must grow.
+            QTest::addRow("%s: replace with more cards", kind)
+                << k << Plan::Replace << markedBytes(20, 8) << true;
             QTest::addRow("%s: nothing to change", kind)
                 << k << Plan::Nothing << markedBytes(0, 5) << false;
         }
@@ -362,15 +369,15 @@
                         change.writeAt(3, markedCard(9));
                         break;
                     case Plan::Replace:
-                        change.replaceWith([](const ByteSink& sink) {
+                        // The row's expected content is what the archive is given.
+                        change.replaceWith([&](const ByteSink& sink) {
                             // In pieces that split cards, as a backup file is read.
-                            const QByteArray bytes = markedBytes(20, 3);
                             // The first piece holds card 20 and 119 bytes of card 21 (1000 - 881);
-                            // the second brings the other 1643 of the 2643 bytes. The receiver has
-                            // to join pieces before cutting them into cards. Three cards replace
-                            // five, so the archive must shrink as well.
-                            sink(bytes.first(1000));
-                            sink(bytes.sliced(1000));
+                            // the second brings all the other bytes. The receiver has to join
+                            // pieces before cutting them into cards. A row needs at least 1000
+                            // bytes for this cut.
+                            sink(after.first(1000));
+                            sink(after.sliced(1000));
                         });
                         break;
                     // Counting and copying out don't make a change, so ChangeMany returns false
